When a check on loading a good, broken, missing or oversized skin fails, the test output says too little to find the cause. It gives a bare true or false, a box count without the texts, or a colour as a long decimal number. The failure message should also tell which skin and style sheet are in use, the drawn colour in readable form, and the boxes recorded so far.

The checks on loading skins compare the right things, but most of their failure messages are nearly empty. LoadSkinFile returns only a bool, and for a sheet the toolkit cannot parse, the explanation goes to a message box. In the tests that box lands in Boxes, so if Good.qss were refused, ASSERT_TRUE would print only that the value was false, although the reason may already be recorded. The ASSERT_EQ on Boxes->Shown().size() has the same gap, because it prints the count but not the texts that make it wrong.

Colours have a different problem. WindowColour returns a QRgb, which is an unsigned integer, so googletest prints it in decimal. Suppose Broken.qss were applied after all and the window came out red. The present check would report 4294901760 against 4278190335, and someone has to convert both to hex before seeing red where blue was wanted. With the new message the same failure still prints those numbers, but adds "window colour: #ff0000", which can be matched directly against the sheet texts written at the top of the test.

I put the description into one fixture helper, Look, and stream it into the checks. Doing this once in TearDown when the test has failed would be shorter, but it would describe the wrong moment: this test clears both the boxes and the application's style sheet halfway through, so an earlier failure would be explained by later state. Making WindowColour return text would help only the colour comparisons and would leave the bool and count checks as silent as before. Googletest evaluates the streamed part only when a check fails, so a passing run neither renders an extra widget nor builds any text.

The helper gives the style sheet as well as ActiveSkin because the two can disagree. The test calls qApp->setStyleSheet directly, and ActiveSkin probably does not notice that, so a name alone could mislead. The sheet also needs a bound: Huge.qss holds 1024 * 1024 + 1 spaces, and if it were accepted, printing it whole would flood the log. The helper therefore gives the full length, which would be 1048577 characters in that case, followed by at most the first 200 characters. Box texts are printed in full, one per line under their count, since they are what explains a refusal.

No condition or expected value changes, so the test accepts and rejects exactly what it does now. The comparison of the box text stays as it is because googletest already prints both strings there, and the loop over hostile names already streams the name it is trying. The existing remark that a skin that is gone is not an error stays in front of the new details. The helper uses QColor by name, so I include its header directly instead of relying on the settings headers to bring it in. It needs no test of its own, as it only words failures.

@@ -8,6 +8,7 @@
 #include "settings/ui/TfrmSkins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -41,6 +42,17 @@
     QWidget w;
     w.resize(40, 30);
     return w.grab().toImage().pixel(20, 15);
+  }
+  // The look and the recorded boxes as they are now, for the message of a failed check. The style
+  // sheet is given besides the skin's name because tests also set it directly on qApp; only its
+  // start is printed, since a sheet can be very long.
+  std::string Look() {
+    const QString sheet = qApp->styleSheet();
+    QString text = QStringLiteral("skin in use: %1\nwindow colour: %2\nstyle sheet, %3 characters: %4")
+                       .arg(ActiveSkin(), QColor(WindowColour()).name(), QString::number(sheet.size()), sheet.left(200));
+    text += QStringLiteral("\nboxes recorded: %1").arg(Boxes->Shown().size());
+    for (const TRecordingMessageBoxes::TShownBox& box : Boxes->Shown()) text += QStringLiteral("\n  ") + box.Text;
+    return text.toStdString();
   }
 
   TTestDir Dir;
@@ -76,25 +88,25 @@
   Sheet("Good.qss", "QWidget { background: #0000ff; }");
   // The closing brace is left out on purpose; that makes the sheet unparsable.
   Sheet("Broken.qss", "QWidget { background: #ff0000; ");
-  ASSERT_TRUE(LoadSkinFile(QStringLiteral("Good.qss")));
-  EXPECT_FALSE(LoadSkinFile(QStringLiteral("Broken.qss")));
-  ASSERT_EQ(Boxes->Shown().size(), 1);
+  ASSERT_TRUE(LoadSkinFile(QStringLiteral("Good.qss"))) << Look();
+  EXPECT_FALSE(LoadSkinFile(QStringLiteral("Broken.qss"))) << Look();
+  ASSERT_EQ(Boxes->Shown().size(), 1) << Look();
   EXPECT_EQ(Boxes->Shown()[0].Text, QStringLiteral("Style is not valid: ") + UserSkinsFolder() + QStringLiteral("Broken.qss"));
   // Still Good.qss's blue: the refused sheet did not replace the one in use.
-  EXPECT_EQ(WindowColour(), qRgb(0, 0, 255));
+  EXPECT_EQ(WindowColour(), qRgb(0, 0, 255)) << Look();
 
   Boxes->Clear();
   StoreLastSkin(QStringLiteral("Gone.qss"));
   qApp->setStyleSheet(QString());
   LoadSkinAtStart(QString());
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  EXPECT_TRUE(Boxes->Shown().isEmpty()) << "a skin that is gone is not an error";
+  EXPECT_TRUE(qApp->styleSheet().isEmpty()) << Look();
+  EXPECT_TRUE(Boxes->Shown().isEmpty()) << "a skin that is gone is not an error\n" << Look();
   // Names that lead out of the skins folder must resolve to no file at all.
   for (const char* hostile : {"../Good.qss", "/etc/passwd", ".."}) EXPECT_TRUE(SkinFile(QString::fromUtf8(hostile)).isEmpty()) << hostile;
 
   // Too large to be a sheet.
   Sheet("Huge.qss", QByteArray(1024 * 1024 + 1, ' '));
-  EXPECT_FALSE(LoadSkinFile(QStringLiteral("Huge.qss")));
+  EXPECT_FALSE(LoadSkinFile(QStringLiteral("Huge.qss"))) << Look();
 }
 
 TEST_F(Skins, TheSelectorListsChoosesAndRemembers) {
